When a script changes the session's passwords, the statement log says nothing about it. If a later table open fails for want of a password, nobody can tell whether SET PASSWORDS removed, added or replaced anything, or whether binding found no database and left the session alone. With logging switched on, please have both binding and direct execution record which actions are taken and how many passwords they involve. A change that has no effect should be recorded too. Password texts must stay out of these messages, and the actions and their order must not change.

Bind and ExecuteDirect both hand their work to ApplyMode, which turns the mode into calls on a database proxy or a password keeper. None of the three writes anything to the log. Two paths also end without any effect: Bind returns when neither Database() nor the context supplies a proxy, and in spAddList and spRemoveList ApplyMode returns when aList is nil. From outside, a session whose passwords were replaced looks the same as one that was never touched. The proxy ignores the result codes of its password calls, so no error points at the statement either.

The tree already has a log: every node can ask Logging() and pass a line to its parent with LogNormal, and the top block keeps the text. I use that channel and add no other. A small helper, LogPasswords, checks Logging() first and then writes one line made of the statement's name, the phase and the action. It takes a TqmSqlNode reference because ApplyMode is a free function template and has no node of its own.

The obvious alternative is to log in Bind and ExecuteDirect before they call ApplyMode. That would need a second reading of the mode to describe the actions, and the comment above ApplyMode says that one place decides what each mode does. Two readings could drift apart until the log claimed something the code did not do. So ApplyMode takes the node and a phase name, and each message stands directly before the call it describes. Writing it before the call also means that the last line names the attempted action if the proxy or the session raises.

Logging ToString() would be shorter still, but it is the wrong source. It spells the passwords out, and it would describe the statement, not the actions carried out. The messages therefore give only a count taken from the list. That is enough to compare with the script, and the helper's comment records the rule for whoever adds the next message.

Take a node in mode spReplaceWithList with the passwords a and b, bound to a proxy. Today Bind calls RemoveAllPasswords and then AddPasswords, and this file logs nothing. Afterwards the same two calls happen in the same order, with "SET PASSWORDS (bind): removing all passwords" before the first and "SET PASSWORDS (bind): adding passwords: 2" before the second. With Prebinding true the phase reads prebind, which matters because a statement can probably be bound more than once and repeated lines should be distinguishable. ExecuteDirect uses the phase direct.

The nil list needs care, because it does not always mean that nothing happened. In spRemoveAll and spReplaceWithList the removal has already run by the time aList is tested, so a "nothing to do" message there would be false. Only spAddList and spRemoveList get "no password given, nothing to do". For example, a node in mode spAddList without a list makes no call today and leaves no trace, while afterwards it still makes no call but logs that one line. In Bind the missing proxy gets its own message, "no database, passwords left unchanged", before the return.

The comment in Bind says that binding does nothing without a database, which is no longer quite true once a line is logged, so I reword it to say that binding only logs that. The Prebinding parameter, unnamed until now, gets its name because the phase depends on it. With logging off, the extra cost is the Logging() call and a short string for each action, which is negligible for a statement of this kind. ExecuteDirect still returns 0.

A test should place the node under a parent that collects LogNormal lines and run the four modes with and without a list, checking the messages and the order of the calls. It should also check that no line contains a password's text, that a Bind without a proxy logs exactly one line, and that nothing is logged when Logging() is false. What remains to be checked is whether any existing test compares a whole log that includes a SET PASSWORDS statement. I think that is unlikely.

@@ -47,6 +47,14 @@
     return text + u"'";
 }
 
+// One line in the log of the node's tree. aPhase tells prebinding, binding and direct execution
+// apart. Messages give the number of passwords, never their text.
+void LogPasswords(TqmSqlNode& aNode, const char16_t* aPhase, const std::u16string& aMessage)
+{
+    if (!aNode.Logging()) return;
+    aNode.LogNormal(std::u16string(u"SET PASSWORDS (") + aPhase + u"): " + aMessage);
+}
+
 } // namespace
 
 void TqmSqlSetPasswords::AddPassword(PTokenRecord PW)
@@ -62,26 +70,49 @@
 
 // One place decides what each mode does; the proxy takes lists, a session one password at a time.
 template <class RemoveAll, class Remove, class Add>
-static void ApplyMode(TqmSqlSetPasswordsMode aMode, const TqmFastStringListIC* aList, RemoveAll aRemoveAll,
-                      Remove aRemove, Add aAdd)
+static void ApplyMode(TqmSqlNode& aNode, const char16_t* aPhase, TqmSqlSetPasswordsMode aMode,
+                      const TqmFastStringListIC* aList, RemoveAll aRemoveAll, Remove aRemove, Add aAdd)
 {
     // Removal has to come before adding: in spReplaceWithList the other order would wipe the
     // passwords just added. It also runs without a list, so replacing with nothing empties the
-    // session.
-    if (aMode == spRemoveAll || aMode == spReplaceWithList) aRemoveAll();
-    if (!aList) return;
-    if (aMode == spRemoveList) aRemove(*aList);
-    if (aMode == spAddList || aMode == spReplaceWithList) aAdd(*aList);
-}
-
-void TqmSqlSetPasswords::Bind(bool, TqmSqlContext* Context)
-{
+    // session. Each action is logged before it runs, so the log names one that raises.
+    if (aMode == spRemoveAll || aMode == spReplaceWithList)
+    {
+        LogPasswords(aNode, aPhase, u"removing all passwords");
+        aRemoveAll();
+    }
+    if (!aList)
+    {
+        // The other two modes have done their removal above.
+        if (aMode == spAddList || aMode == spRemoveList)
+            LogPasswords(aNode, aPhase, u"no password given, nothing to do");
+        return;
+    }
+    if (aMode == spRemoveList)
+    {
+        LogPasswords(aNode, aPhase, u"removing listed passwords: " + IntToStr(aList->Count()));
+        aRemove(*aList);
+    }
+    if (aMode == spAddList || aMode == spReplaceWithList)
+    {
+        LogPasswords(aNode, aPhase, u"adding passwords: " + IntToStr(aList->Count()));
+        aAdd(*aList);
+    }
+}
+
+void TqmSqlSetPasswords::Bind(bool Prebinding, TqmSqlContext* Context)
+{
+    const char16_t* phase = Prebinding ? u"prebind" : u"bind";
     // The node's own database wins over the context's; with neither there is no session to change
-    // and binding does nothing.
+    // and binding only logs that.
     TqmSqlDatabaseProxy* proxy = Database() ? Database() : Context ? Context->DatabaseProxy() : nullptr;
-    if (!proxy) return;
+    if (!proxy)
+    {
+        LogPasswords(*this, phase, u"no database, passwords left unchanged");
+        return;
+    }
     ApplyMode(
-        FMode, FPasswordList.get(), [&] { proxy->RemoveAllPasswords(); },
+        *this, phase, FMode, FPasswordList.get(), [&] { proxy->RemoveAllPasswords(); },
         [&](const TqmFastStringListIC& aList) { proxy->RemovePasswords(aList); },
         [&](const TqmFastStringListIC& aList) { proxy->AddPasswords(aList); });
 }
@@ -89,7 +120,7 @@
 uint32_t TqmSqlSetPasswords::ExecuteDirect(IqmSqlPasswordKeeper& aSession)
 {
     ApplyMode(
-        FMode, FPasswordList.get(), [&] { aSession.PasswordRemoveAll(); },
+        *this, u"direct", FMode, FPasswordList.get(), [&] { aSession.PasswordRemoveAll(); },
         [&](const TqmFastStringListIC& aList)
         {
             for (int i = 0; i < aList.Count(); ++i)
